The seed maker can report success for seeds that are not what they claim to be. If a seed file can't be written in full, it still prints the byte count and carries on, and the previous good seed has already been truncated. If the temporary campaign or scenario text can't be written, the seed is built from whatever gets loaded. A game that ended before its turn is saved as though it were still in play. Each of these cases should stop the run with a message and exit code 1, leaving that row's existing seed untouched.

The last step for each row opens the seed file through an unnamed `std::ofstream`, calls `write` on it and lets the stream die. Nothing looks at the stream's state. The next statement prints `image.size()`, which is the size of the image in memory and not the number of bytes that reached the disk. The tool can therefore announce a complete seed when the file is empty, short or was never opened.

Take an image of 3000000 bytes on a disk with room for 1000000. Under the present lines, opening the seed truncates the old file, the write fails partway, and the output still says "3000000 bytes". If no other row fails, `main` returns 0. The corpus now holds a cut-off image where a good one stood, and the only hint is the file's size. Under the new lines the same row prints that the seed file could not be written, exits with 1, and the old seed is still there byte for byte.

Checking the stream alone would fix the false report but not the loss, because opening the seed for writing empties it before the first byte goes out. So I write the image to a neighbouring file with `.partial` appended to its name and rename it over the seed once it is whole. The neighbour belongs in the corpus folder and not in the temp folder, because a rename between two file systems can fail. The price is that a process killed in the middle of the write leaves a stray `.partial` file, which I accept. On an ordinary failure `ReplaceSeed` removes that file itself.

The moment of the check matters. `std::ofstream` buffers, so the last bytes may go out only when the file is closed, and a destructor swallows that error. `WriteWhole` therefore closes the stream explicitly and tests `fail()` afterwards. That one test also covers a file that didn't open, since a failed open sets the fail bit and nothing clears it.

The campaign branch has the same weakness in its two scratch files. Both texts go out through unnamed streams with no check, and the loaders don't make up for it: `CCampaign::LoadDefinition` returns nothing, while `CScenario::LoadDefinition` always answers true and gives every default for a missing file. If the scenario text can't be written, the present code attaches a default scenario and saves it, so the seed quietly loses the content it exists to carry. With the new check the row stops before either object is created.

I write both texts before making `CCampaign` and `CScenario`, so the early return has no references to give back and `galaxy.campaign` has not been set yet. The failure path removes both scratch files with the `std::error_code` overload of `fs::remove`, which neither throws nor minds a file that was never made. The definitions keep the text mode they are written in today, which is why `WriteWhole` takes the open mode as a parameter. Switching them to binary would change their line ends on Windows for no benefit here.

The third case concerns the game itself. `PlayUntilTurn` answers false only when its frame limit passes first; it answers true both when the turn is reached and when the game ends sooner. The present condition handles only the false answer. If a row asks for turn 60 and one civilization wins at turn 40, the row passes the check and is saved under its usual name, although the galaxy holds a finished game from an earlier turn.

I ask `galaxy.IsGameOver()` straight after the play check. It tests `endMode`, which is probably also what makes `PlayUntilTurn` stop early, though that should be confirmed in its implementation. The test also rejects a game that ends exactly on the requested turn. I think that is right, since a finished game isn't a game in play either, and the message says the game was over by that turn, which holds in both situations. Changing `PlayUntilTurn` is not the way to do this, because other tests and benchmarks may rely on its answer for a finished game.

When everything succeeds, the image bytes, the seed's path and the printed size line stay as they are. What a user does notice is the three new messages and exit code 1 where the tool used to carry on. The comment above `main` says that files of earlier rows have been rewritten by the time a row fails. That remains true, and I extend it to say that the failing row keeps its old file.

A manual check is enough for a tool like this, but it should pin down a few things. With an unwritable corpus folder the run should exit with 1 and leave the existing seed unchanged, with no `.partial` file beside it. With an unwritable temp folder the campaign row should stop with its own message. A normal run should produce the same seeds as before, and it should also confirm that none of the configured games is over by its turn, because such a row now fails instead of being saved.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -57,10 +59,36 @@
     // dies on return.
     return std::vector<uint8_t>(buffer.GetDataPointer(), buffer.GetDataPointer() + buffer.GetPosition());
 }
+
+// Whether all the bytes reached the file. The stream is closed before the check, since a full disk
+// may show only when the last buffered bytes go out.
+bool WriteWhole(const fs::path& path, std::string_view bytes, std::ios::openmode mode) {
+    std::ofstream file(path, mode);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Puts the image in the place of the seed's old file, which stays as it was on failure. The image
+// is written next to it first, because a rename can't be relied on across file systems.
+bool ReplaceSeed(const fs::path& path, const std::vector<uint8_t>& image) {
+    fs::path partial = path;
+    partial += ".partial";
+    const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+    std::error_code error;
+    if (WriteWhole(partial, bytes, std::ios::binary)) {
+        fs::rename(partial, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    fs::remove(partial, error);
+    return false;
+}
 } // namespace
 
-// Stops with exit code 1 at the first row that fails; files of earlier rows have been rewritten by
-// then.
+// Stops with exit code 1 at the first row that fails. Files of earlier rows have been rewritten by
+// then; the failing row keeps its old file.
 int main() {
     const fs::path folder = fs::path("fuzz") / "corpus" / "saved_game";
     fs::create_directories(folder);
@@ -78,17 +106,29 @@
             return 1;
         }
         classGalaxy& galaxy = game.Galaxy();
+        // PlayUntilTurn also answers true when the game ends before the turn, and a finished game
+        // isn't the seed the row asks for.
+        if (galaxy.IsGameOver() != 0) {
+            std::fprintf(stderr, "%s: the game was over by turn %d\n", seed.name, seed.turn);
+            return 1;
+        }
         CCampaign* campaign = nullptr;
         CScenario* scenario = nullptr;
         // Attached after the turns are played, so the scenario's rules have no part in how the
         // game got here.
         if (seed.campaign) {
             const std::string campaignPath = (scratch / "SeedSaga.xr2campaign").string();
-            // The unnamed stream closes at the end of the statement, so the text is on disk before
-            // LoadDefinition opens the file.
-            std::ofstream(campaignPath) << kSeedCampaign;
             const std::string scenarioPath = (scratch / "seedScenario.xr2scenario").string();
-            std::ofstream(scenarioPath) << kSeedScenario;
+            // Both files are closed before LoadDefinition opens them. LoadDefinition doesn't report
+            // a missing or short file, so a failed write has to be caught here.
+            if (!WriteWhole(campaignPath, kSeedCampaign, std::ios::out) ||
+                !WriteWhole(scenarioPath, kSeedScenario, std::ios::out)) {
+                std::error_code ignored;
+                fs::remove(campaignPath, ignored);
+                fs::remove(scenarioPath, ignored);
+                std::fprintf(stderr, "%s: the campaign and scenario texts could not be written\n", seed.name);
+                return 1;
+            }
             campaign = new CCampaign;
             campaign->AddRef();
             campaign->LoadDefinition(campaignPath);
@@ -114,8 +154,10 @@
             std::fprintf(stderr, "%s: the game could not be saved\n", seed.name);
             return 1;
         }
-        std::ofstream(folder / seed.name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        if (!ReplaceSeed(folder / seed.name, image)) {
+            std::fprintf(stderr, "%s: the seed file could not be written\n", seed.name);
+            return 1;
+        }
         std::printf("%s: %zu bytes\n", seed.name, image.size());
     }
     return 0;
